When a catalogue check fails, the report does not always say which translation is at fault. Two texts with the same source in one context differ only in their disambiguating comment, and no report shows that comment. The marker, mnemonic and ends check also leaves out the context. For a plural text, no report says which form is blank or wrong. Please make both reports identify the message by catalogue, context, source and comment where there is one, give the plural form, and say why a translation does not count as finished. What passes or fails must stay as it is.

The checks decide correctly whether a translation is acceptable, but their reports are weaker than their verdicts. A person who sees a failure has to find one entry in one .ts catalogue and correct it. The report should therefore carry everything that identifies the entry, and today it carries only part of that.

The first gap is the disambiguating comment. Qt identifies a message by context, source text and an optional comment, which a .ts file stores in a `<comment>` element. `Message` has `context` and `source` but no field for the comment, and the reader has no branch for that element next to the one for `source`. Two entries "Open" in the context Panel, one of them with the comment "state", are therefore indistinguishable once they are read.

The second gap is in the test that compares markers, mnemonics and ends. Its `where` string is built from the catalogue name, the source and the translation, without the context. The same source text can occur in several contexts with different translations, so the reader of the report has to search for the right one. The finished-translation test does print the context, so the two reports are also inconsistent.

The third gap concerns plural messages. A numerus message has one entry in `translations` per form, and a single blank form makes `done` false. The report then prints the source and, if there is one, the type. If the type is empty and only the second form is blank, the report says that there is no finished translation, although the first form is there. The actual reason is lost.

Here is a concrete case. In a catalogue nl.ts, the Panel entry "Open" with the comment "state" has an empty translation of type unfinished. Today the report reads: nl.ts, Panel: no finished translation of "Open" (unfinished). With the richer report it reads: nl.ts, Panel, "Open" [state]: no finished translation (marked unfinished, translation is blank). The second text leads to exactly one entry.

A second case is the plural source "%n of %1 file(s)" with a good first form, a second form that is a single space, and no type attribute. Today `done` is false because the second form is blank after trimming, and the report ends right after the quoted source. The new report ends with: no finished translation (plural form 2 of 2 is blank). The verdict is the same, but now it says what to repair.

I put the wording into small functions instead of extending the two stream expressions separately. `label` identifies the message, `formName` names one translation of it, and `shortcomings` lists the reasons why it is not finished. Both tests need the first two, and a shared function keeps their reports in the same shape. It also means that the wording can be tested without a real catalogue being wrong.

The finished-translation test should not compute the verdict in one place and the explanation in another, because the two could drift apart. So `shortcomings` takes over the condition, and an empty result means finished. It adds a reason for a non-empty type, one for an empty `translations` list and one for each entry that is blank after trimming. These are exactly the negations of the three parts of `done`, so every message gets the verdict it gets now, and the count of finished texts is unaffected.

`label` has to be careful with the source text. Sources contain place markers such as %1, and if I built the label with chained `arg` calls, a marker in an inserted source could be replaced by the next argument. Plain concatenation avoids that. In `formName` the template contains only numbers, so `arg` is safe there. In `shortcomings` each template takes a single argument, so nothing inserted is scanned again.

Reading the comment must not introduce a new way to fail. By default, `readElementText` raises an error when it meets a child element, and a .ts file may encode a control character as a `<byte>` element inside a text. Such a comment is ignored today, so a strict read would turn a passing catalogue into a failing one. I use `QXmlStreamReader::SkipChildElements` for the comment, which leaves the child out and continues. The comment serves only the report, so losing a control character from it does no harm.

The new field also has to be reset for each message, because most messages have no comment and would otherwise show the previous one. The reader already creates a fresh `Message` at each `<message>` start element. I keep that, but assign `context` and `numerus` by name after a default construction, since a positional list with one more empty brace would be easy to misread.

In the marker test, the loop needs the position of each translation, so it runs over an index instead of the entries alone. The skip for an empty form stays in place, and `t` still refers to the same text, so the comparisons that follow receive the same values. Only `where` changes. For a plain message it now says "translation" before the quoted text, and for a plural one it says which form it is.

I considered printing the line number in the catalogue instead. However, the checks read scratch copies that are probably removed after the run, and their line numbers need not match those in the source tree. Context, source and comment are what a translator searches for, and they do not depend on the layout of the file.

The tests should pin down the reports from a small sample catalogue that is written to a temporary directory and read with `readCatalogue`. It needs the same source with and without a comment, in that order, so that a comment carried over would show. It also needs a plural message with a blank second form and a %1 in its source, and a message that has no `<translation>` element but does have a `<byte>` inside its comment. The expected texts follow directly from these inputs, so the new cases depend on neither the real translations nor the update script.

@@ -1,7 +1,8 @@
 // The translations against the sources as they are: lupdate runs over them (as
 // scripts/update-translations.sh does, on copies of the .ts files), and every text it finds must
 // have a finished translation in every language, with the same markers as the text itself. A text
-// added to the program without a translation fails here.
+// added to the program without a translation fails here. A failure names the message by catalogue,
+// context, source and disambiguating comment, and the plural form where there are several.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,9 @@
 struct Message {
     QString context;
     QString source;
+    // The disambiguating comment; empty for a text without one. Two messages of one context may
+    // have the same source and differ only in this.
+    QString comment;
     bool numerus = false;
     QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
     // For a plain message the single <translation> text; for a numerus message one entry per
@@ -52,9 +56,15 @@
             } else if (name == QLatin1String("message")) {
                 // Every field is reset here so nothing from the previous message carries over.
                 // Only numerus="yes" marks a plural message.
-                message = Message{context, {}, xml.attributes().value("numerus") == u"yes", {}, {}};
+                message = Message{};
+                message.context = context;
+                message.numerus = xml.attributes().value("numerus") == u"yes";
             } else if (name == QLatin1String("source")) {
                 message.source = xml.readElementText();
+            } else if (name == QLatin1String("comment")) {
+                // Only the reports use it, so a child element (<byte> for a control character) is
+                // left out here instead of ending the reading with an error.
+                message.comment = xml.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (name == QLatin1String("translation")) {
                 message.type = xml.attributes().value("type").toString();
                 // A numerus <translation> holds <numerusform> children, and readElementText stops
@@ -103,6 +113,45 @@
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = space.match(text);
     return match.captured(1) + u'|' + match.captured(2);
+}
+
+// Names a message in a report: nl.ts, Panel, "Open" [state]. The brackets hold the comment and are
+// left out without one.
+QString label(const QString& catalogue, const Message& m) {
+    // Put together without arg(), which would take a %1 in the source for a place of its own.
+    QString text = catalogue + QStringLiteral(", ") + m.context + QStringLiteral(", \"") +
+                   m.source + QStringLiteral("\"");
+    if (!m.comment.isEmpty()) {
+        text += QStringLiteral(" [") + m.comment + QStringLiteral("]");
+    }
+    return text;
+}
+
+// Names one entry of m.translations in a report. Plural forms are counted from 1, in file order.
+QString formName(const Message& m, qsizetype index) {
+    if (!m.numerus) {
+        return QStringLiteral("translation");
+    }
+    return QStringLiteral("plural form %1 of %2").arg(index + 1).arg(m.translations.size());
+}
+
+// Everything that keeps a message from being finished, or an empty text for a finished one.
+// Finished means no type attribute, at least one form, and no form that is blank after trimming;
+// for a numerus message that applies to every form.
+QString shortcomings(const Message& m) {
+    QStringList found;
+    if (!m.type.isEmpty()) {
+        found << QStringLiteral("marked %1").arg(m.type);
+    }
+    if (m.translations.isEmpty()) {
+        found << QStringLiteral("no translation given");
+    }
+    for (qsizetype i = 0; i < m.translations.size(); ++i) {
+        if (m.translations[i].trimmed().isEmpty()) {
+            found << QStringLiteral("%1 is blank").arg(formName(m, i));
+        }
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Runs the update script once for the whole suite into a scratch directory, and keeps its outcome
@@ -174,15 +223,11 @@
         EXPECT_FALSE(messages.isEmpty()) << name.toStdString();
         int finished = 0;
         for (const Message& m : messages) {
-            // Finished means no type attribute, at least one form, and no form that is blank after
-            // trimming; for a numerus message that applies to every form.
-            const bool done = m.type.isEmpty() && !m.translations.isEmpty() &&
-                              std::none_of(m.translations.begin(), m.translations.end(),
-                                           [](const QString& t) { return t.trimmed().isEmpty(); });
-            finished += done ? 1 : 0;
-            EXPECT_TRUE(done) << name.toStdString() << ", " << m.context.toStdString()
-                              << ": no finished translation of \"" << m.source.toStdString() << "\""
-                              << (m.type.isEmpty() ? "" : " (" + m.type.toStdString() + ")");
+            const QString reasons = shortcomings(m);
+            finished += reasons.isEmpty() ? 1 : 0;
+            EXPECT_TRUE(reasons.isEmpty())
+                << label(name, m).toStdString() << ": no finished translation ("
+                << reasons.toStdString() << ")";
         }
         // Prints a per-catalogue tally to stdout, whether or not the checks passed.
         std::printf("%s: %d text(s), %d finished\n", qPrintable(name), int(messages.size()),
@@ -194,12 +239,14 @@
     // Checks every form of every message, plural forms included, against its source text.
     for (const QString& name : catalogues()) {
         for (const Message& m : readCatalogue(path(name))) {
-            for (const QString& t : m.translations) {
+            for (qsizetype i = 0; i < m.translations.size(); ++i) {
+                const QString& t = m.translations[i];
                 if (t.isEmpty()) {
                     continue;  // told above
                 }
-                const std::string where = name.toStdString() + ", \"" + m.source.toStdString() +
-                                          "\" -> \"" + t.toStdString() + "\"";
+                const std::string where = label(name, m).toStdString() + ", " +
+                                          formName(m, i).toStdString() + " \"" + t.toStdString() +
+                                          "\"";
                 // A numerus form for one may say "one" instead of %n.
                 QStringList expected = markers(m.source);
                 QStringList got = markers(t);
@@ -217,4 +264,68 @@
     }
 }
 
+// What the reports have to tell apart: one source with and without a comment, a plural message
+// with one blank form, and a message without a <translation>, whose comment has a child element.
+constexpr char kSample[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="nl">
+<context>
+    <name>Panel</name>
+    <message>
+        <source>Open</source>
+        <comment>state</comment>
+        <translation>Geopend</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message numerus="yes">
+        <source>%n of %1 file(s)</source>
+        <translation>
+            <numerusform>%n van %1 bestand</numerusform>
+            <numerusform> </numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <comment>window<byte value="x7"/></comment>
+    </message>
+</context>
+</TS>
+)";
+
+QList<Message> readSample() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nl.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.write(kSample);
+    file.close();
+    return readCatalogue(path);
+}
+
+TEST(CatalogueReports, NameTheMessageWithItsContextAndComment) {
+    const QList<Message> messages = readSample();
+    ASSERT_EQ(messages.size(), 4);
+    const QString name = QStringLiteral("nl.ts");
+    EXPECT_EQ(label(name, messages[0]).toStdString(), "nl.ts, Panel, \"Open\" [state]");
+    // The comment of the message before does not carry over.
+    EXPECT_EQ(label(name, messages[1]).toStdString(), "nl.ts, Panel, \"Open\"");
+    EXPECT_EQ(label(name, messages[2]).toStdString(), "nl.ts, Panel, \"%n of %1 file(s)\"");
+    EXPECT_EQ(label(name, messages[3]).toStdString(), "nl.ts, Panel, \"Close\" [window]");
+}
+
+TEST(CatalogueReports, SayWhatKeepsAMessageFromBeingFinished) {
+    const QList<Message> messages = readSample();
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(shortcomings(messages[0]).toStdString(), "");
+    EXPECT_EQ(shortcomings(messages[1]).toStdString(), "marked unfinished, translation is blank");
+    EXPECT_EQ(shortcomings(messages[2]).toStdString(), "plural form 2 of 2 is blank");
+    EXPECT_EQ(shortcomings(messages[3]).toStdString(), "no translation given");
+}
+
 }  // namespace
